Building damage smoke and fire can start in the wrong place. An upright building at facing 0 and scale 1 gets its effects at its bound centre, as if its model had never been placed. It should use its damage emitter bones like any turned building, as long as it stands away from the map origin. Also, when one of a model's first four damage emitter bones is invalid, the standing smoke scripts after it move to the wrong bones. Each script should stay with its own bone, and an invalid bone's script should simply not run.

`DamagePoints` answers one question for `rfuncdraw_UpdateDamageEffects`: where the damage scripts of a building start. It takes up to `kDamagePoints` entries from the `damageEmitters` of the model level and asks `tmmodel_GetBonePosition` for each valid one. If that yields no point, it falls back to the record's cell position plus `boundCentre`. Two separate faults make it hand back the wrong points, and both show up as smoke or fire in the wrong place.

The first fault is the test for a placed model. The present code treats the instance as unplaced when `world[0]`, `world[5]` and `world[10]` are all 1.0. That describes an identity matrix, which an instance probably carries until it is first placed. It also describes a model that has been placed with no rotation, no tilt and scale 1, because such a placement changes only the translation. The diagonal alone cannot tell these two cases apart.

Take a building at cell (20, 30, 0) with facing 0, no tilt, scale 1 and a `boundCentre` of (0, 0, 2). Its world matrix should have ones on the diagonal and 20 and 30 as its translation. Today `placed` is false, the bone loop is skipped, and the result is a single point at (20, 30, 2). Only slot 0 of the damage row runs, in the middle of the building. If the same building is turned by a quarter, the diagonal changes and its bones are used. Nothing about the building justifies that difference.

The remedy is to look at the translation as well. The matrix is documented as transposed with the translation in the fourth column, so the elements are `world[3]`, `world[7]` and `world[11]`. `IsPlaced` calls an instance that has a world matrix unplaced only if the diagonal is all ones and those three elements are all zero. For the example, `w[3]` is 20, so the bones are used. An untouched identity matrix still counts as unplaced, so the fallback keeps its purpose.

One ambiguous case remains: a building at facing 0 and scale 1 whose translation is exactly zero in all three axes still looks unplaced. I accept that, because the matrix then really is the identity and holds nothing to distinguish the two. The alternative is a separate mark for placement, but that would have to live in the instance or the visual block and be maintained by whatever places models. That is too much machinery for one point on the map, and the result there is the bound centre, exactly as today.

The second fault is how points are paired with scripts. Entries with `bone < 0` or `bone >= bones` are skipped, and the valid positions are packed together at the front of the array. The loop for a standing building then uses the same `k` for `states[state].slots[k]` and `points[k]`. Once an entry has been skipped, `k` no longer names the original emitter entry, although `rfuncdraw.h` promises slot k of the row on the k-th damage emitter bone.

With `damageEmitters` of 5, -1 and 9 and a skeleton that has bones 5 and 9, the present code returns two points, for bones 5 and 9. Slot 0 runs at bone 5, which is right, but slot 1 runs at bone 9, and slot 2, which belongs there, is never started. With the new lines the two points carry slots 0 and 2. Bone 5 gets the script of slot 0, bone 9 gets the script of slot 2, and the script of slot 1 does not run because its bone does not exist.

To keep that pairing, each point has to remember which entry it came from. I add a small `DamagePoint` record with a position and a slot, filled where the bone index is still known. The other option is to leave gaps in the array and mark them invalid. That would push the check into both users, and it would break the destruction fires, which index with `k % n` and rely on the first `n` points all being usable. Packed points with a slot serve both users without such checks.

The destruction fires need care because they deliberately pair things differently. The script comes from `kDestructionSlot + k % kDamagePoints` in the last damage state, while the position comes from `points[k % n]`, so the fires cycle over whatever points there are. For `k` = 5 and three points, slot 5 still burns at `points[2]`. I leave that rule and the ten-frame rhythm alone and say in the comment that the slot stored in a point plays no part here. Fires do gain from the placement fix, since a collapsing building at facing 0 now burns at its bones instead of repeatedly at its centre.

There is one consequence that someone may notice. If a damage row names a script only in the slot of an invalid bone, that script used to appear on the next valid bone, and now it does not appear at all. In the example above, a row with only slot 1 filled starts one emitter today and none afterwards, so the returned count goes from 1 to 0. That matches the documented pairing, and a script shown at an unrelated bone only hides the mistake in the model. If no listed bone is valid, the fallback still gives slot 0 at the bound centre.

The change stays inside this file. `DamagePoints` is a local helper, and the signature of `rfuncdraw_UpdateDamageEffects` does not move. The comment at `kDamagePoints` does need attention, because the constant also bounds the slots that a standing building uses. Those must stay below `kDestructionSlot`, and with both constants at 4 they are slots 0 to 3.

A test should place a building at a non-zero cell with facing 0, no tilt and scale 1, give it a damage state, and check that the emitters start at the bone positions. A second case should call the update on an instance that was never placed and expect the bound centre. A third should use an invalid entry between two valid ones and check both which scripts run and where. For the fires, a case with fewer than four points should confirm that slots and points still cycle independently.

@@ -51,8 +51,10 @@
 constexpr float kBeamFlickerStep = 0.02f;
 constexpr float kBeamFlickerDepth = 0.3f;
 constexpr float kBeamFadeMs = 300.0f;
-// Also the size of the point arrays passed to DamagePoints and the number of destruction slots
-// cycled through from kDestructionSlot on, so changing it affects all three.
+// Also the size of the point arrays passed to DamagePoints, the number of slots a standing
+// building uses of its damage row (from 0 on, one per bone, so they must end before
+// kDestructionSlot) and the number of destruction slots cycled through from kDestructionSlot on.
+// Changing it affects all of these.
 constexpr int kDamagePoints = 4;  // the first four damage emitter bones
 constexpr int kDestructionSlot = 4;
 constexpr int32_t kFireEveryFrames = 10;
@@ -131,17 +133,36 @@
     gblock_PlaceModel(g, p, r->facing, r->tiltX, r->tiltY, r->scale);
 }
 
+// One place where a building's damage effects start, and the slot of a standing building's damage
+// row that belongs there.
+struct DamagePoint {
+    float position[3];
+    int slot;
+};
+
+// Whether a drawn instance has been placed: its world matrix is then no longer the identity. The
+// diagonal alone can't tell, because a model standing untilted at facing 0 and scale 1 has ones
+// there too; so the translation, in the fourth column, is looked at as well.
+bool IsPlaced(const TmModel* m) {
+    const float* w = m ? m->world : nullptr;
+    if (!w) return false;
+    bool unturned = w[0] == 1.0f && w[5] == 1.0f && w[10] == 1.0f;
+    bool atOrigin = w[3] == 0.0f && w[7] == 0.0f && w[11] == 0.0f;
+    return !(unturned && atOrigin);
+}
+
 // Where a building's damage effects start: its model's first damage emitter
-// bones, placed with the model; else its bound centre. The count.
-int DamagePoints(const DCB* r, float points[kDamagePoints][3]) {
+// bones, placed with the model, each with the slot of its place in the
+// model's list; else slot 0 at the building's bound centre. A bone the
+// skeleton lacks is left out together with its slot, and the points that
+// remain are packed from 0 on. The count, at least 1.
+int DamagePoints(const DCB* r, DamagePoint points[kDamagePoints]) {
     TmModel* m = dcbs_GetVisual(r)->instance;
     const ModelData* data = m ? m->data : nullptr;
     const ModelDataLevel* level = data ? data->level : nullptr;
-    // A world matrix with ones all along its diagonal counts as not yet placed. Its bones are then
-    // not used and the bound centre serves instead.
-    bool placed = m && m->world && !(m->world[0] == 1.0f && m->world[5] == 1.0f && m->world[10] == 1.0f);
     int n = 0;
-    if (placed && level) {
+    // The bones of a model not yet placed are not used; the bound centre serves instead.
+    if (level && IsPlaced(m)) {
         int bones = tmmodel_GetBoneCount(m);
         int count = level->damageEmitterCount < kDamagePoints ? level->damageEmitterCount : kDamagePoints;
         for (int k = 0; k < count; k++) {
@@ -149,14 +170,16 @@
             if (bone < 0 || bone >= bones) continue;
             float p[4];
             tmmodel_GetBonePosition(m, bone, p);
-            for (int i = 0; i < 3; i++) points[n][i] = p[i];
+            for (int i = 0; i < 3; i++) points[n].position[i] = p[i];
+            points[n].slot = k;
             n++;
         }
     }
     if (n == 0) {
         float p[4];
         CellPosition(r, p);
-        for (int i = 0; i < 3; i++) points[0][i] = p[i] + r->boundCentre[i];
+        for (int i = 0; i < 3; i++) points[0].position[i] = p[i] + r->boundCentre[i];
+        points[0].slot = 0;
         n = 1;
     }
     return n;
@@ -468,7 +491,7 @@
     ObjView* v = objview_Get(index);
     if (!e || !v || r->kind != OBJDEF_TYPE_BUILDING) return 0;
     const BuildingDamageState* states = aiobject_GetDamageStates();
-    float points[kDamagePoints][3];
+    DamagePoint points[kDamagePoints];
     const bool hidden = DamageHidden(r);
     if (r->flags & DCBF_DYING) {
         // The damage smoke stops when the fall starts; the fires that follow
@@ -482,13 +505,15 @@
         if (v->firesStarted != 0 && frame < v->nextFireFrame) return 0;
         int n = DamagePoints(r, points);
         // Counted even when no emitter could be started, so the rhythm and the order of slots
-        // hold. The first fire comes at once. For k = 5 with three points, slot 5 burns at point
-        // 2.
+        // hold. The first fire comes at once. Slots and points are each taken in turn, and the
+        // slot stored in a point plays no part here: for k = 5 with three points, slot 5 burns at
+        // points[2].
         int k = v->firesStarted++;
         v->nextFireFrame = frame + kFireEveryFrames;
         int32_t id = states[AIOBJECT_DAMAGE_STATES - 1].slots[kDestructionSlot + k % kDamagePoints];
+        const DamagePoint& at = points[k % n];
         if (ParticleEmitter* fire =
-                StartDamageScript(id, points[k % n], dcbs_GetVisual(r)->facing, kFireSeconds, hidden))
+                StartDamageScript(id, at.position, dcbs_GetVisual(r)->facing, kFireSeconds, hidden))
             objview_KeepEmitter(index, fire);
         return 0;
     }
@@ -505,10 +530,14 @@
     v->damageShown = state;
     if (state == 0) return 0;
     int n = DamagePoints(r, points);
-    for (int k = 0; k < n; k++)
-        if (ParticleEmitter* em = StartDamageScript(states[state].slots[k], points[k], dcbs_GetVisual(r)->facing,
-                                                    PEMITTER_LOOPING_SECONDS, hidden))
+    for (int k = 0; k < n; k++) {
+        // The point names its slot: k falls behind it once a bad bone has been left out.
+        const DamagePoint& at = points[k];
+        int32_t id = states[state].slots[at.slot];
+        if (ParticleEmitter* em =
+                StartDamageScript(id, at.position, dcbs_GetVisual(r)->facing, PEMITTER_LOOPING_SECONDS, hidden))
             objview_KeepEmitter(index, em);
+    }
     return objview_CountEmitters(index);
 }
 
